When a recording's chapters are joined with verification on, the caller never hears how far the read-back has got. `CopyControl::verifyProgress` is documented for this, but the join ignores it. After the last chunk is written, a long recording looks stalled while its remaining bytes are checked.

Once the joined file is written, the caller should get the bytes checked so far and the file's size, at most every 4 MiB as the check goes on. The full size should be reported once, after verification succeeds. Imports without verification, or without that callback, should give the same results as before.

`importRecording` takes a `CopyControl`, and that struct carries two progress callbacks. `progress` gets the bytes copied, and `verifyProgress` gets the bytes read back together with the file's size. The join forwards `progress` and `afterChunk` through `join.progress`, but it never touches `verifyProgress`. A caller that sets it gets silence for a joined recording, although the struct's comment promises calls while the copy is verified.

The cause is in how the verifier is built. `readBack.emplace(temporary->fd(), control.cancel)` passes two arguments, while the `RegionVerifier` constructor also accepts a third, a function that gets the bytes checked so far. It defaults to empty, so the counts are dropped before anything here could pass them on.

The silence falls at an awkward moment. When the join's own progress has reached its end, the file still has to be synced, `readBack->finish()` has to read what the checker has not reached, and `verifyJoin` has to check the index. The verifier works in regions of 32 MiB behind the writer, so on a slow disk the remaining reads probably take noticeable time. A user watching a progress bar cannot tell that from a hang.

The obvious solution is to hand `control.verifyProgress` straight to the verifier, but two things speak against it. The verifier's function takes one number, and `verifyProgress` also needs the total. While the chapters are being written, the size of the joined file is not known: the index comes last, and the sum of the chapters' sizes is only an estimate of the result.

The second problem is threads. The verifier calls its function on its checking thread, which runs while the joining thread calls `progress`. Forwarding directly would give the caller two interleaved counters for the same file, from two threads at once, so a display could jump back and forth between writing and checking. I want the two phases to follow one another, as they do when a single file is copied and then completed.

So I put a small helper, `ReadBackProgress`, between the verifier and the callback. During the join its `checked` function only remembers the count. When the file is written and synced, `start` gives it the real size and reports what has been checked already. From then on, `checked` passes counts on whenever at least `kCopyProgressStep` bytes, which is 4 MiB, have been added since the last report. By that time `joinChapters` has returned, so `progress` is no longer being called.

The size comes from `fileStatus(temporary->fd())`, after the sync and just before `finish()`. That is the size of the finished file, index included, which is what `verifyProgress` documents as its total. If the status cannot be read, I return that error like the failures around it. This is a new way for a verified import to fail, but a descriptor that was just synced and cannot be examined is no good basis for a verdict anyway.

The full size needs care. The verifier checks the samples, and the index is checked afterwards by `verifyJoin`, so a report of 100% during `finish()` would be premature. `report` therefore says nothing when the count has reached the total, and `complete` sends the total exactly once, after `verifyJoin` has succeeded. A file whose bytes differ, a broken index or a cancellation during the check returns before `complete`, so the caller does not see a finished verification that did not happen.

Take a joined file of 104857600 bytes (100 MiB), whose last 1 MiB is the index, and suppose the checker has done 64 MiB when the sync returns and then counts in steps of 1 MiB. Today `verifyProgress` gets no call at all. With the helper, the first call is (67108864, 104857600), the next is (71303168, 104857600), and so on every 4 MiB up to (100663296, 104857600). The count of 99 MiB is only 3 MiB past the last report, so it is skipped, and after `verifyJoin` comes (104857600, 104857600).

For a small recording of 3145728 bytes with nothing checked before `start`, the caller gets (0, 3145728) and then (3145728, 3145728). The 4 MiB threshold is never reached in between, which is fine, because the first call announces the phase and the last one ends it. If the checker happens to have counted every byte before `start`, the opening call is left out and only the final one arrives.

Two threads can enter the helper: the checking thread through `checked`, and the joining thread through `start` and `complete`. A mutex guards the fields and is held during the callback, so calls come one at a time and the counts never go backwards. An atomic counter would protect the number, but it would not stop a report from `start` and one from `checked` overtaking each other. The price is that a slow callback holds up the checking thread, which is acceptable for a progress display.

Lifetime matters as well. The verifier's function refers to the helper, and the verifier may still be checking when an early return destroys it. I declare `verifying` before `readBack`, so the verifier, whose destructor stops the checking, goes first and the helper is still alive until then. The helper keeps its own copy of the callback, so it depends on nothing else.

One phase stays coarse on purpose. When the verdict is `untracked`, `verifyJoin` reads every sample back itself, and it offers no progress function. The reports then pause until it has finished, and the total follows. I prefer this to guessed numbers. With `verify` off, no verifier exists and neither `start` nor `complete` is reached, so `verifyProgress` stays quiet. With the callback empty, the helper only counts.

A test should join two chapters with verification on and check that the counts rise, that each call carries the joined file's size as its total, that the last call has both numbers equal, and that no `progress` call comes after the first `verifyProgress` call. A second case should cancel from the first `verifyProgress` call below the total and expect a cancellation without a call for the full size. The import run passes its own control to this function, so whether its handling of `verifyProgress` suits a joined item still has to be checked. The documented contract is the same one that single copies follow, so I expect it does.

@@ -2,9 +2,9 @@
  * Turns a recording's chapters into one verified file in the destination folder.
  * chapterDestination gives each chapter its own name from the plan. importRecording checks the
  * chapters, joins them into a locked temporary in the target folder, keeps the last chapter's
- * times and syncs. It can also verify the bytes and the index, and only then gives the temporary
- * its final name without replacing an existing file. On a failure or cancellation, the temporary
- * is removed by its destructor.
+ * times and syncs. It can also verify the bytes and the index, reporting the bytes read back once
+ * the whole file is written, and only then gives the temporary its final name without replacing an
+ * existing file. On a failure or cancellation, the temporary is removed by its destructor.
  */
 #include "import/RecordingImport.h"
 
@@ -22,9 +22,69 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace velarix {
+
+namespace {
+
+// Tells CopyControl::verifyProgress how much of the joined file is read back. While the chapters are
+// being written, the bytes checked behind the writer are only counted: the size of the file is not
+// known yet, and the join reports its own progress. From start() on they are passed on, and the
+// file's whole size once complete() says that the index is checked too. The counts come from the
+// verifier's checking thread, start() and complete() from the joining thread; the mutex keeps the
+// calls one at a time and in order.
+class ReadBackProgress {
+public:
+    using Callback = std::function<void(qint64 checked, qint64 total)>;
+
+    explicit ReadBackProgress(Callback callback)
+        : m_callback(std::move(callback)) {}
+    ReadBackProgress(const ReadBackProgress&) = delete;
+    ReadBackProgress& operator=(const ReadBackProgress&) = delete;
+
+    // The bytes checked so far, counted from the start of the join.
+    void checked(qint64 bytes) {
+        const std::lock_guard lock(m_mutex);
+        m_checked = bytes;
+        if (m_started && m_checked - m_reported >= kCopyProgressStep)
+            report();
+    }
+    // The file is written and has `total` bytes: reports what is checked already.
+    void start(qint64 total) {
+        const std::lock_guard lock(m_mutex);
+        m_started = true;
+        m_total = total;
+        report();
+    }
+    // The samples and the index are verified.
+    void complete() {
+        const std::lock_guard lock(m_mutex);
+        if (m_callback)
+            m_callback(m_total, m_total);
+    }
+
+private:
+    // With the mutex held. The whole size is left to complete(): the index is not checked before.
+    void report() {
+        if (!m_callback || m_checked >= m_total)
+            return;
+        m_reported = m_checked;
+        m_callback(m_checked, m_total);
+    }
+
+    const Callback m_callback;
+    std::mutex m_mutex;
+    bool m_started = false;
+    qint64 m_total = 0;
+    qint64 m_checked = 0;
+    qint64 m_reported = 0;
+};
+
+} // namespace
 
 QString chapterDestination(const QString& plannedName, const QString& firstChapter, const QString& chapter) {
     const qsizetype slash = plannedName.lastIndexOf(u'/');
@@ -86,9 +146,12 @@
     join.cancel = control.cancel;
     join.samples = control.samples.get();
     // The samples are read back behind the writer; the index, written last, is read at the end.
+    // Declared before the verifier, whose checking thread uses it until the verifier is destroyed.
+    ReadBackProgress verifying(control.verifyProgress);
     std::optional<RegionVerifier> readBack;
     if (control.verify)
-        join.verifier = &readBack.emplace(temporary->fd(), control.cancel);
+        join.verifier = &readBack.emplace(temporary->fd(), control.cancel,
+                                          [&verifying](qint64 bytes) { verifying.checked(bytes); });
     // Each chunk's progress goes to both the caller's per-chunk hook and its progress callback.
     join.progress = [&](qint64 done, qint64 total) {
         if (control.afterChunk)
@@ -106,6 +169,11 @@
     if (auto synced = syncToDisk(temporary->fd()); !synced)
         return synced.error();
     if (readBack) {
+        // The writer is done, so the size is final and the caller can follow the rest of the check.
+        auto written = fileStatus(temporary->fd());
+        if (!written)
+            return written.error();
+        verifying.start(written->size);
         auto verdict = readBack->finish();
         if (!verdict)
             return verdict.error();
@@ -122,6 +190,8 @@
                 verifyJoin(temporary->fd(), temporaryPath, *joined, control.cancel, samplesReadBack);
             !verified)
             return verified.error();
+        // Only now is the whole file checked; what verifyJoin reads itself is not counted on the way.
+        verifying.complete();
     }
     // A last check before naming, so that a run cancelled now leaves no file under the final name.
     if (isCancelled())
